The desktop program accepts --autoplay, --restless, --record and --audio-out, but the command line tests never pass them or read what they set. If one of them stopped parsing, filled the wrong field or dropped out of the help text, the tests would still pass. Please cover these four options: off or empty by default, values as the next argument and after an equals sign, the refusal of a missing or unwanted value, the later value winning for the two file options, and their presence in the help. The program's own behaviour stays as it is.

The tests check the parser field by field, so a field that no check reads has no protection. The defaults test ends with gallery and help, and the list of words looked for in the help goes from --start-time straight to the script commands. CommandLine also has autoplay, restless, record and audioOut, and none of these four is read. They decide whether the bot plays and where a session's input and sound are written, so a silent parsing mistake would waste a whole run.

The cause is simple: checks are written out per option, and nothing derives them from the parser. The device profiles are different, because the tests can loop over deviceProfiles(). The header offers no similar list of options, so the four need checks written by hand. Building such a list would mean changing the program, which is too much for a gap in the tests.

I keep to what CommandLine.h states. The flags start as false and the two strings start empty, options also take the form --name=value, and a later option wins over an earlier one. The header also writes the usage as --autoplay with --restless nested inside it. That may mean that --restless is refused without --autoplay, or it may only be a hint to the reader. I don't want a test to settle that question by accident, so wherever I pass --restless, --autoplay comes before it.

For the defaults, I extend the existing test, since it already parses an empty list. It gains checks that autoplay and restless are false and that record and audioOut are empty. An unwanted default here would be unpleasant: the bot would take over an ordinary session, or a file would be written that nobody asked for.

For the two forms, I use separate lists instead of lengthening the long one that ends in --help. That list already sets a script, and whether recording while replaying a script should be allowed is a different question. In the new list the flags stand between the file options: --autoplay, --record, "/tmp/run 1.txt", --restless, --audio-out, "/tmp/mix 1.wav". If a flag wrongly consumed the following word, or a file option failed to consume its own, the fields would come out wrong. The spaces in the paths show that a value stays whole.

The same list also checks that script stays empty. The record field holds the name of a script to write, while script holds the name of one to read, so mixing them up is the most plausible slip between these fields. The consequence would be bad too, because the program would try to read a file that it was meant to create.

The equals form needs its own values. With --record=run=1.txt, splitting at the first equals sign gives "run=1.txt", while splitting at the last one would give "1.txt" and an option called --record=run. The comment above that list already says that the split is at the first sign, and --audio-out=mix=1.wav gets the same treatment. Today neither input is tried, so a regression for either option would go unnoticed; with the new checks, record must be exactly "run=1.txt" and audioOut exactly "mix=1.wav".

Bad arguments belong in the existing table, because its loop already compares the message and carries on after a failure. A bare --record must give "--record needs a value", and so must --record= and --record followed by --autoplay. The last case matters most: if the flag were accepted as a file name, the session would be recorded into a file called --autoplay and the bot would never start. For --audio-out I take the missing value and the empty next argument, so that both ways of having no value are covered across the pair.

The two flags need the opposite refusal. The table already expects --headless=yes to give "--headless takes no value", and --autoplay=yes should be refused in the same words. For --restless=1 I put --autoplay in front, for the reason given above. The parser probably treats all flags alike, so these messages should follow the same pattern, but the exact texts still have to be confirmed against the program.

In the help test, the four names go in after --start-time, which keeps the order that the comment there announces: options first, then script commands. The header says that the help prints the options, so each name should be found. I look only for the names and not for their descriptions, because the wording of a description should be free to change without breaking a test.

A separate test at the end covers how the options relate to each other. With --autoplay alone, autoplay is true, restless is false and both file names are empty, so playing does not imply recording. With --record run.txt alone, audioOut stays empty and the bot stays off, and --audio-out mix.wav alone gives the mirror image. Giving --record a.txt and then --record=b.txt must yield "b.txt", which checks that the later one wins even when the two forms are mixed; --audio-out is checked with the forms in the opposite order.

The last list in that test is a realistic unattended run: --headless, --autoplay, --seed 7, --frames 600 and --audio-out mix.wav. It shows that these options work next to the older ones, and that seed and frames keep their numbers. I leave out whether the files can be opened, because the header says that parsing only reads the words and leaves opening files to whoever uses them. These tests therefore create nothing on disk, and the paths under /tmp are only text.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(c.dataDir.empty());
     EXPECT_FALSE(c.gallery);
     EXPECT_FALSE(c.help);
+    // Nobody but the player plays and nothing is written until an option asks for it.
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_FALSE(c.restless);
+    EXPECT_TRUE(c.record.empty());
+    EXPECT_TRUE(c.audioOut.empty());
 }
 
 TEST(CommandLine, EveryOptionInBothForms) {
@@ -45,6 +50,17 @@
     EXPECT_TRUE(c.gallery);
     EXPECT_TRUE(c.help);
 
+    // The bot and the two recordings have a list of their own, in the same form. The flags stand
+    // between the file options, so a flag that took the next argument would show.
+    const CommandLine s = parseCommandLine({"--autoplay", "--record", "/tmp/run 1.txt", "--restless", "--audio-out",
+                                            "/tmp/mix 1.wav"});
+    EXPECT_TRUE(s.autoplay);
+    EXPECT_TRUE(s.restless);
+    EXPECT_EQ(s.record, "/tmp/run 1.txt");
+    EXPECT_EQ(s.audioOut, "/tmp/mix 1.wav");
+    // The script to write is not a script to read.
+    EXPECT_TRUE(s.script.empty());
+
     // The form with an equals sign. The split is at the first one, so the script's name keeps its
     // own: a=b.txt. A seed of 0 is valid, while frames starts at 1.
     const CommandLine d = parseCommandLine({"--device=nook", "--zoom=0.5", "--frames=1", "--seed=0", "--script=a=b.txt",
@@ -55,6 +71,11 @@
     EXPECT_EQ(d.seed, 0u);
     EXPECT_EQ(d.script, "a=b.txt");
     EXPECT_EQ(d.startTime, 1798200000.5);
+
+    // The recordings' names keep their own equals sign as well.
+    const CommandLine r = parseCommandLine({"--record=run=1.txt", "--audio-out=mix=1.wav"});
+    EXPECT_EQ(r.record, "run=1.txt");
+    EXPECT_EQ(r.audioOut, "mix=1.wav");
 
     EXPECT_EQ(parseCommandLine({"--zoom", "2", "--zoom", "3"}).zoom, 3);  // the later one wins
     for (const auto& p : deviceProfiles()) EXPECT_EQ(parseCommandLine({"--device", p.name}).device, p.name);
@@ -98,6 +119,14 @@
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--help=1"}, "--help takes no value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--record="}, "--record needs a value"},
+        // Otherwise the session would go into a file named --autoplay, without the bot.
+        {{"--record", "--autoplay"}, "--record needs a value"},
+        {{"--audio-out"}, "--audio-out needs a value"},
+        {{"--audio-out", ""}, "--audio-out needs a value"},
+        {{"--autoplay=yes"}, "--autoplay takes no value"},
+        {{"--autoplay", "--restless=1"}, "--restless takes no value"},
     };
     for (const auto& c : cases) {
         try {
@@ -124,7 +153,8 @@
     }
     // Options first, then the script commands, which the help has to list as well.
     for (const char* word : {"--device", "--zoom", "--data-dir", "--seed", "--headless", "--frames", "--script",
-                             "--screenshot", "--gallery", "--help", "--start-time", "tap X Y", "touch PHASE X Y [ID]",
+                             "--screenshot", "--gallery", "--help", "--start-time", "--autoplay", "--restless",
+                             "--record", "--audio-out", "tap X Y", "touch PHASE X Y [ID]",
                              "key down|up NAME", "suspend", "resume", "exit", "notify", "alert LABEL",
                              "share sent|cancelled", "screenshot FILE"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
@@ -144,3 +174,36 @@
     EXPECT_TRUE(c.pixelPerfect);
     EXPECT_NE(commandLineHelp("demo", "demo").find("--pixel-perfect"), std::string::npos);
 }
+
+TEST(CommandLine, TheBotAndTheRecordingsAreAskedForSeparately) {
+    // The bot alone: it stays calm, and nothing is written.
+    const CommandLine bot = parseCommandLine({"--autoplay"});
+    EXPECT_TRUE(bot.autoplay);
+    EXPECT_FALSE(bot.restless);
+    EXPECT_TRUE(bot.record.empty());
+    EXPECT_TRUE(bot.audioOut.empty());
+
+    // Either recording alone: the other one stays off, and so does the bot.
+    const CommandLine input = parseCommandLine({"--record", "run.txt"});
+    EXPECT_EQ(input.record, "run.txt");
+    EXPECT_TRUE(input.audioOut.empty());
+    EXPECT_FALSE(input.autoplay);
+    const CommandLine sound = parseCommandLine({"--audio-out", "mix.wav"});
+    EXPECT_EQ(sound.audioOut, "mix.wav");
+    EXPECT_TRUE(sound.record.empty());
+    EXPECT_FALSE(sound.autoplay);
+
+    // The later one wins, also when the two forms are mixed.
+    EXPECT_EQ(parseCommandLine({"--record", "a.txt", "--record=b.txt"}).record, "b.txt");
+    EXPECT_EQ(parseCommandLine({"--audio-out=a.wav", "--audio-out", "b.wav"}).audioOut, "b.wav");
+
+    // An unattended run: no window, a fixed seed and length, and the sound kept.
+    const CommandLine run = parseCommandLine({"--headless", "--autoplay", "--seed", "7", "--frames", "600",
+                                              "--audio-out", "mix.wav"});
+    EXPECT_TRUE(run.headless);
+    EXPECT_TRUE(run.autoplay);
+    EXPECT_EQ(run.seed, 7u);
+    ASSERT_TRUE(run.frames);
+    EXPECT_EQ(*run.frames, 600u);
+    EXPECT_EQ(run.audioOut, "mix.wav");
+}
